When a cage lists the same material name more than once, the skeletal and static test meshes built from it get several slots with the same slot name, so a lookup by slot name cannot tell them apart. Repeated names should give distinct slot names. The first slot with a name keeps it, and later ones get a numeric suffix that does not clash with any other name in the cage. The imported slot name must stay exactly what the cage says. Cages without repeated names, and entries with an empty name, must give the same slots as today.

Both mesh makers walk `Cage.MaterialNames` and add one slot per entry, passing `FName(*Name)` twice: once as the slot name and once as the imported slot name. The two fields therefore always agree. That is fine while the cage's names differ, but it leaves no way to express a mesh whose source file reuses a name.

Take a cage with the names "Skin" and "Skin". Today both slots have the slot name Skin and the imported name Skin. Anything that resolves a material by slot name can only settle on one of them, probably the first. `UStaticMesh::Build` is one such place, since it is documented to choose a section's material by the polygon group's slot name. The slot structs already keep a separate imported name for the name in the source file, so the slot name is free to differ from it.

I want the slot name to become unique and the imported name to remain the cage's text. With the same input the slots become Skin and Skin_1, both with the imported name Skin. A third "Skin" becomes Skin_2. The rule belongs in one helper, because the two loops differ only in the slot type they construct, and the skeletal and static fixtures should never name the same cage differently.

The simplest approach would compare each name only with the slot names already handed out. That goes wrong for "Skin", "Skin", "Skin_1": the second slot would take Skin_1, and the third, whose name was unique in the cage, would have to be renamed. So I collect all the given names first and treat them as taken when choosing a suffix. The second slot then skips Skin_1 and becomes Skin_2, while the third keeps Skin_1. A candidate also has to be absent from the slot names already chosen, which is what separates the second and third of three equal names.

To decide whether an entry is a repeat, I look up its name in the given names and compare the index found with its own slot. `TArray::Find` searches from the front, so the first occurrence finds itself and keeps its name, and only later ones enter the suffix loop. I compare `FName` values rather than strings because that is the type the slots store. `FName` probably ignores case as `FString` comparison does here, in which case "skin" after "Skin" also counts as a repeat, which is right for a lookup by `FName`. The loop ends because the given and chosen names are finite and the suffix keeps rising.

Empty names need a decision. Two empty entries also compare equal, and suffixing the second would invent a slot called _1 for something the cage left unnamed. I leave empty entries as they are, so their slots stay unnamed as today. The searches are linear for each slot, which is acceptable for the handful of materials a fixture has, and it avoids bringing in a set.

Very little else has to move. The number and order of slots stay the same, because the helper returns one name per entry and both loops run over that result. This matters because render sections refer to slots by index. Each slot still gets its own new `UMaterial`. A cage without repeated names passes the same two `FName` values as before, so existing calls to `MakeSubdivSkeletalMesh` with such cages get the same slots. The summary at the top of the source should mention the suffix, since it describes what the mesh makers add.

A test should build both mesh kinds from "Skin", "Skin", "Skin_1" and expect the slot names Skin, Skin_2, Skin_1 with the imported names Skin, Skin, Skin_1. Three equal names should give Skin, Skin_1, Skin_2, which pins the check against names already chosen. A cage with distinct names should show equal slot and imported names, and one with two empty names should still give two unnamed slots. I still have to check whether any current fixture repeats a name on purpose, because its slot names would change.

@@ -4,7 +4,8 @@
  * value, fan-triangulates each face, and groups the triangles into one contiguous index run per
  * material. The skeletal and static makers each rebuild that data, copy positions and indices into
  * an LOD, and derive each section's vertex range by scanning its indices. The mesh makers also add
- * one new material per cage material name and import data when a path is given.
+ * one new material per cage material name, with a suffix on slot names that repeat, and import
+ * data when a path is given.
  */
 #include "SubdivRenderDataBuilder.h"
 
@@ -144,6 +145,40 @@
 		return ImportData;
 	}
 
+	/**
+	 * One slot name per cage material name, in slot order. The first slot with a name keeps it;
+	 * a later one gets the first "_N" suffix, from 1 up, that no other slot uses.
+	 */
+	TArray<FName> MakeUniqueSlotNames(const TArray<FString>& MaterialNames)
+	{
+		// All names are collected first, so a suffixed name never takes one that a later entry
+		// has as its own; {Skin, Skin, Skin_1} gives {Skin, Skin_2, Skin_1}.
+		TArray<FName> GivenNames;
+		for (const FString& Name : MaterialNames)
+		{
+			GivenNames.Add(FName(*Name));
+		}
+
+		TArray<FName> SlotNames;
+		for (int32 Slot = 0; Slot < MaterialNames.Num(); ++Slot)
+		{
+			FName SlotName = GivenNames[Slot];
+			// Find returns the first match, so only a repeat finds a slot other than its own.
+			// Empty names stay empty: there is nothing to put a suffix on.
+			if (!MaterialNames[Slot].IsEmpty() && GivenNames.Find(SlotName) != Slot)
+			{
+				int32 Suffix = 0;
+				do
+				{
+					++Suffix;
+					SlotName = FName(*(MaterialNames[Slot] + TEXT("_") + FString::FromInt(Suffix)));
+				} while (GivenNames.Contains(SlotName) || SlotNames.Contains(SlotName));
+			}
+			SlotNames.Add(SlotName);
+		}
+		return SlotNames;
+	}
+
 	/** The vertex and index range a section's triangles use. */
 	void GetSectionVertexRange(const FSubdivBuiltRenderData& Built, const FSubdivBuiltSection& Section, uint32& OutMin, uint32& OutMax)
 	{
@@ -189,9 +224,11 @@
 {
 	USkeletalMesh* Mesh = NewObject<USkeletalMesh>(GetTransientPackage());
 	TArray<FSkeletalMaterial> Materials;
-	for (const FString& Name : Cage.MaterialNames)
-	{
-		Materials.Add(FSkeletalMaterial(NewObject<UMaterial>(GetTransientPackage()), FName(*Name), FName(*Name)));
+	const TArray<FName> SlotNames = MakeUniqueSlotNames(Cage.MaterialNames);
+	for (int32 Slot = 0; Slot < SlotNames.Num(); ++Slot)
+	{
+		// The imported name stays the cage's own, even where the slot name has a suffix.
+		Materials.Add(FSkeletalMaterial(NewObject<UMaterial>(GetTransientPackage()), SlotNames[Slot], FName(*Cage.MaterialNames[Slot])));
 	}
 	Mesh->SetMaterials(Materials);
 	Mesh->SetAssetImportData(MakeImportData(Mesh, SourceFilePath));
@@ -206,9 +243,11 @@
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage());
 
 	TArray<FStaticMaterial> Materials;
-	for (const FString& Name : Cage.MaterialNames)
-	{
-		Materials.Add(FStaticMaterial(NewObject<UMaterial>(GetTransientPackage()), FName(*Name), FName(*Name)));
+	const TArray<FName> SlotNames = MakeUniqueSlotNames(Cage.MaterialNames);
+	for (int32 Slot = 0; Slot < SlotNames.Num(); ++Slot)
+	{
+		// As for the skeletal mesh, the imported name stays the cage's own.
+		Materials.Add(FStaticMaterial(NewObject<UMaterial>(GetTransientPackage()), SlotNames[Slot], FName(*Cage.MaterialNames[Slot])));
 	}
 	Mesh->SetStaticMaterials(Materials);
 	Mesh->SetAssetImportData(MakeImportData(Mesh, SourceFilePath));
